The scan benchmark measures only one folder size, 200 clips. A single size cannot separate the fixed cost of a scan from the cost per clip, nor show whether the model's share grows out of proportion in larger folders.

Both benchmarks should run over 50, 200 and 800 clips, show the clip count in the result name, and report clips per second so that the sizes compare directly. The check that a scan found every file must hold at each size. A later process should reuse a tree whose last clip is already in place; today every process rebuilds the tree.

The benchmark exists to show what the model adds on top of plain ffprobe calls. At present `kFiles` fixes the folder at 200 clips, and both `ModelScan` and `FfprobeEightAtATime` fetch the same tree from `folder()`. That gives one pair of times. If the model is slower by some amount, the result does not say whether that amount is paid once per scan or once per clip, and work that grows faster than the number of files would go unnoticed.

Several sizes answer that question. I choose 50, 200 and 800: 200 stays, so there is still a result for the familiar case, and each step is a factor of four. With a roughly constant cost per clip, the rate should stay level from 200 to 800. A fixed start-up cost shows as a lower rate at 50, and superlinear work shows as a falling rate at 800.

The sizes belong in one list, `kSizes`, which both registrations pass to `ArgsProduct`. The comparison only means something when both benchmarks run over the same numbers, and two separately written chains of arguments could drift apart. An environment variable for the count would be another way, but it still measures one size per process and leaves the reader to collect the curve by hand. The library's own arguments also put the size into the result name, and with `ArgName("clips")` the name contains `clips:200` rather than a bare number.

This does change the names of the existing results, so anything that matches the old name without a size has to be adjusted. That is the price of telling the sizes apart in one report.

`folder()` currently holds its result in a single static path that a lambda initialises. With several sizes it needs one result per size, so the static becomes a map from clip count to path, and the lambda runs only for a count that the map does not hold yet. References to map elements stay valid when other elements are inserted, so returning a `const fs::path&` remains safe. When a filter selects a single size, only that size's tree is prepared.

Each size gets a directory of its own, such as "Filme 50" or "Filme 800". Sharing one directory would be wrong: after the 800-clip tree has been made, a scan for 50 would find 800 files. All the trees keep the same parent, so the application folder that `ModelScan` derives from `tree.parent_path()` still lies beside them and outside the scanned tree. The comment there names "Filme" and has to be reworded. A "Filme" folder left in the temporary directory by an earlier run is simply no longer used.

The existence check needs attention as well. It looks for `tree / "clip 199.mkv"`, but the loop puts clip 199 into the subfolder "Ordner 9", because 199 % 10 is 9. The path it tests is therefore never created, and every process runs ffmpeg and copies all the clips again. With 1050 clips over three trees that waste grows, and a hard-coded 199 would be meaningless for the other sizes anyway. I let `clipPath` compute the location for both the check and the copy loop, so the two cannot disagree again.

For 50 clips the check now asks for "Filme 50/Ordner 9/clip 49.mkv", and the loop writes exactly that file last, with five clips in each subfolder. For 800 it asks for "Filme 800/Ordner 9/clip 799.mkv", with 80 in each. If a process is interrupted halfway through the copies, the last clip is missing and the next process copies the whole tree again, overwriting what is there. The check does not detect a clip in the middle that someone deletes later. `ModelScan` then reports "not every file was found", and deleting the tree cures it; checking every clip up front seems more than a benchmark folder needs.

In `ModelScan` the completeness check compares `model.items().size()` with the size of the current run instead of the constant. The count comes from `state.range(0)` as a signed 64-bit value, so it is cast to `std::size_t` to avoid a signed and unsigned comparison. The check matters more at 800 clips: `runUntil` gives up after five minutes of real time, and a scan cut off there should not pass for a finished one.

For the rate, both functions call `SetItemsProcessed` with the iterations times the clip count after the timed loop. As both registrations use real time, the library divides by real time too, which is the right basis when the work happens in child processes and worker threads. The five iterations and the millisecond unit stay as they are. The total running time goes up, probably mostly because of the 800-clip case.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per benchmark, each with its clip count and a rate. None should report an error. A second process should find all three trees and start measuring without making the clips again.

@@ -1,30 +1,43 @@
-// A scan of 200 small clips through the model, beside ffprobe run over the same files eight at a time
-// with xargs: the difference is what the model adds to the probes.
+// Scans of 50, 200 and 800 small clips through the model, each beside ffprobe run over the same files
+// eight at a time with xargs: the difference is what the model adds to the probes, and the clips per
+// second of the three sizes show whether that grows with the folder.
 #include "model/AppModel.h"
 #include "platform/AppPaths.h"
 #include "platform/MainQueue.h"
 #include "platform/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// ModelScan also takes this as the number of items a complete scan must yield. Dealt out over ten
-// subfolders, it makes 20 clips in each.
-constexpr int kFiles = 200;
+// The numbers of clips both benchmarks run over, each in a tree of its own. ModelScan also takes the
+// number as the items a complete scan must yield. Over ten subfolders, 200 clips make 20 in each.
+const std::vector<std::int64_t> kSizes{50, 200, 800};
 
-// Preparing the tree sits in the initialiser of a static, so it happens once per process, and both
+// The remainder picks the subfolder: clip 137 goes into "Ordner 7".
+fs::path clipPath(const fs::path& tree, std::int64_t number) {
+    return tree / ("Ordner " + std::to_string(number % 10)) /
+           ("clip " + std::to_string(number) + ".mkv");
+}
+
+// The prepared trees are kept in a static, so each size is prepared once per process, and both
 // benchmarks fetch the result before their timed loops.
-const fs::path& folder() {
-    static const fs::path made = [] {
+const fs::path& folder(std::int64_t clips) {
+    static std::map<std::int64_t, fs::path> made;
+    const auto prepare = [clips] {
         fs::path root = fs::temp_directory_path() / "quorrin-scan-bench";
-        fs::path tree = root / "Filme";
-        if (!fs::exists(tree / "clip 199.mkv")) {
+        fs::path tree = root / ("Filme " + std::to_string(clips));
+        // The clips are copied in order, so the last one stands for a finished tree.
+        if (!fs::exists(clipPath(tree, clips - 1))) {
             fs::create_directories(tree);
             const std::string clip = (root / "clip.mkv").string();
             const std::string make =
@@ -34,24 +47,26 @@
             if (std::system(make.c_str()) != 0) {
                 std::abort();
             }
-            for (int i = 0; i < kFiles; ++i) {
-                // The remainder picks the subfolder: clip 137 goes into "Ordner 7".
-                fs::path sub = tree / ("Ordner " + std::to_string(i % 10));
-                fs::create_directories(sub);
-                const fs::path file = sub / ("clip " + std::to_string(i) + ".mkv");
+            for (std::int64_t i = 0; i < clips; ++i) {
+                const fs::path file = clipPath(tree, i);
+                fs::create_directories(file.parent_path());
                 fs::copy_file(clip, file, fs::copy_options::overwrite_existing);
                 // Old enough not to count as still being copied.
                 fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
             }
         }
         return tree;
-    }();
-    return made;
+    };
+    if (!made.contains(clips)) {
+        made.emplace(clips, prepare());
+    }
+    return made.at(clips);
 }
 
 void ModelScan(benchmark::State& state) {
-    const fs::path tree = folder();
-    // The app's own folder lies beside "Filme", not inside it, so nothing written there can turn
+    const std::int64_t clips = state.range(0);
+    const fs::path tree = folder(clips);
+    // The app's own folder lies beside the trees, not inside one, so nothing written there can turn
     // up in the scan.
     platform::AppPaths::setCurrent(platform::AppPaths::under(tree.parent_path() / "app"));
     platform::SystemClock& clock = platform::SystemClock::shared();
@@ -71,15 +86,18 @@
         model.open(tree);
         queue.runUntil([&] { return !model.isBusy(); });
         // Without this check an incomplete scan would look like a fast one.
-        if (model.items().size() != kFiles) {
+        if (model.items().size() != static_cast<std::size_t>(clips)) {
             state.SkipWithError("not every file was found");
         }
     }
+    state.SetItemsProcessed(state.iterations() * clips);
 }
-BENCHMARK(ModelScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ModelScan)->ArgName("clips")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void FfprobeEightAtATime(benchmark::State& state) {
-    const fs::path tree = folder();
+    const std::int64_t clips = state.range(0);
+    const fs::path tree = folder(clips);
     // -print0 and -0 keep paths with spaces such as "Ordner 7/clip 137.mkv" in one piece, and -n1
     // starts a separate ffprobe for each clip.
     const std::string command =
@@ -93,8 +111,10 @@
             state.SkipWithError("ffprobe failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * clips);
 }
-BENCHMARK(FfprobeEightAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FfprobeEightAtATime)->ArgName("clips")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
